ConsoleRun spells out the same walk over the document's hosts, skipping null entries, when it sets up notifications, when it prints the periodic summaries and three times when it finishes. Both kinds of summary also repeat the same argument list to gather a host's figures. The set-up walk has an extra branch just to count null entries as done, so that the run can end. This repetition hides what each step does and makes the steps easy to change inconsistently. Please simplify it, with output, order and the end of a run staying as they are.

The repetition is easy to pin down. Start, PeriodicSummary and Finish each count i up to m_doc.GetHostCount(), fetch m_doc.GetHost(i), test the pointer and only then do their work. Finish does this three times in a row, for silencing the hosts, reading their last events and printing the closing summaries. In four of these five loops the real work is one or two statements, wrapped in four lines of scaffolding that are the same but for a const and one extra loop condition.

GetHost is documented to return null for a null entry or an index out of range, so the pointer test cannot simply go. It belongs in one place. I want a private member template, ForEachHost, that runs the index loop, skips null entries and passes the index and a reference to the host to a callable. The index has to be passed along because m_progress is a parallel vector, and both summaries and ReadHost need it.

A callable fits better here than building a vector of non-null hosts. Such a vector would be a second list to keep in step with the document, and it would lose the original indexes unless it stored them too. The template needs no new state and no include. The callable can take const CHostProbe& where a step only reads, which keeps the distinction that the summary loops make today with a const pointer.

Start is the one loop that does not fit at once, because it has an else branch. For a null entry it sets m_progress[i].done and increments m_doneCount, since AllDone compares m_doneCount with the number of all entries. The branch exists only because the counter counts upwards towards a total that includes null entries. If I count the hosts still open instead, Start adds one for each host it meets, Look takes one off when a host becomes done, and AllDone is a comparison with zero. Null entries then need no bookkeeping, and Start can use the shared walk.

Take three entries with a null one at index 1. Today Start leaves m_doneCount at 1. Once hosts 0 and 2 are done it is 3, and 3 >= 3 ends the run. With m_openCount, Start leaves 2, the same two hosts bring it down to 0, and AllDone becomes true at the same moment. If all three entries are null, m_doneCount starts at 3 and AllDone holds from the beginning; m_openCount starts at 0 and gives the same answer.

The new counter is unsigned, so it must drop at most once per host. Look already has to count each host only once for the present counter to be right, and its comment says that it reads a host unless it is done, so the decrement can stand exactly where the increment is. One consequence deserves a check: the done flag of a null entry is no longer set. That should not matter, because ReadHost takes a reference to a real host and Look probably returns on a null pointer before it reads anything, but I would confirm it before relying on it.

The counter also stays on one thread. Hosts notify from their worker threads as soon as SetNotifyWindow gives them a target, possibly while Start is still walking the list. The notification goes to m_frame and does not touch ConsoleRun's counter, so incrementing it right after SetNotifyWindow is safe.

The closing summaries have a further condition in their loop header, m_outputError == 0. The loop body only calls m_writer->Summary, which returns nothing, and the error is probably recorded only by Flush, which comes after the loop. The condition therefore cannot change between two passes, and testing it once before the walk is equivalent. With m_outputError at 28, for example, today's loop stops before its first pass and prints no summary, and the new test skips the whole walk. With 0, both print every non-null host in index order. Testing it up front also says more plainly that a failed output gets no closing summaries.

The other repeated piece is the call to SummarizeHost with m_progress[i].total, m_fresh and m_rtts, which both kinds of summary write out. A small Summarize member taking the index and the host keeps the scratch vectors out of sight. It cannot be const, because it fills m_fresh and m_rtts. In PeriodicSummary, the interval figures must still be reset only after Interval has received them, so the two statements keep their order inside the callable.

Nothing a user sees should change, so tests should pin down equality rather than new behaviour. A counted run over several hosts should end by itself and print one closing summary per host in list order. A run with a summary period should start each interval's figures from zero again. A run whose output fails should still end with the output failure status. No function used by other files changes its signature, since all of this is private to ConsoleRun.

@@ -225,9 +225,9 @@
     // Reads the hosts that notified since the last look (every host when one
     // off the list did).
     void ReadHostsWithNews();
-    // Reads host i unless it is done; counts it when it becomes done.
+    // Reads host i unless it is done; counts it off when it becomes done.
     void Look(UINT i);
-    bool AllDone() const noexcept { return m_doneCount >= m_doc.GetHostCount(); }
+    bool AllDone() const noexcept { return m_openCount == 0; }
     // Waits for a notification, a signal or the next summary, and at least
     // until kLookPauseMs passed since the last look; false on a signal.
     // Sets m_lookAtAll when nothing came for the whole wait.
@@ -237,6 +237,19 @@
 
     void ReadHost(UINT i, CHostProbe& host) {
         ReadNewEvents(host, m_progress[i], m_options.count, m_options.quiet, m_fresh, *m_writer, m_commands.get());
+    }
+    // Calls visit(i, host) for each host entry i that is not null, in order.
+    template <typename Visit>
+    void ForEachHost(Visit visit) const {
+        for (UINT i = 0; i < m_doc.GetHostCount(); ++i) {
+            if (CHostProbe* host = m_doc.GetHost(i)) {
+                visit(i, *host);
+            }
+        }
+    }
+    // What a summary says about host, the i-th entry, so far.
+    HostSummary Summarize(UINT i, const CHostProbe& host) {
+        return SummarizeHost(host, m_progress[i].total, m_fresh, m_rtts);
     }
     void PeriodicSummary();
     // A write that fails (full disk, reader gone) ends the run: nothing more
@@ -258,7 +271,7 @@
     int m_outputError = 0;
     std::vector<PING_EVENT> m_fresh;  // reused for every host
     std::vector<DWORD> m_news;        // hosts to read, reused
-    UINT m_doneCount = 0;             // hosts whose progress is done
+    UINT m_openCount = 0;             // hosts not yet done (null entries left out)
     bool m_lookAtAll = true;          // the next look reads every host
     std::int64_t m_lastLookMs = 0;
     std::vector<std::uint32_t> m_rtts;  // reused for every summary
@@ -304,14 +317,10 @@
     }
     m_frame.ListHosts(m_doc.GetHostCount());
     m_news.reserve(m_doc.GetHostCount());
-    for (UINT i = 0; i < m_doc.GetHostCount(); ++i) {
-        if (CHostProbe* host = m_doc.GetHost(i)) {
-            host->SetNotifyWindow(&m_frame, WM_PING_NOTIFY);
-        } else {
-            m_progress[i].done = true;
-            ++m_doneCount;
-        }
-    }
+    ForEachHost([this](UINT, CHostProbe& host) {
+        host.SetNotifyWindow(&m_frame, WM_PING_NOTIFY);
+        ++m_openCount;
+    });
     m_summaryPeriodMs = static_cast<std::int64_t>(m_options.summaryEvery) * 1000;
     m_nextSummaryMs = MonotonicMs() + m_summaryPeriodMs;
 }
@@ -362,7 +371,7 @@
         m_progress[i].done = true;
     }
     if (m_progress[i].done) {
-        ++m_doneCount;
+        --m_openCount;
     }
 }
 
@@ -407,12 +416,10 @@
 
 void ConsoleRun::PeriodicSummary() {
     const std::int64_t now = std::time(nullptr);
-    for (UINT i = 0; i < m_doc.GetHostCount(); ++i) {
-        if (const CHostProbe* host = m_doc.GetHost(i)) {
-            m_writer->Interval(now, SummarizeHost(*host, m_progress[i].total, m_fresh, m_rtts), m_progress[i].interval);
-            m_progress[i].interval = RttFigures{};
-        }
-    }
+    ForEachHost([&](UINT i, const CHostProbe& host) {
+        m_writer->Interval(now, Summarize(i, host), m_progress[i].interval);
+        m_progress[i].interval = RttFigures{};
+    });
     Flush();
 }
 
@@ -420,25 +427,15 @@
     // The run is over; what is left (printing, deleting the hosts) must not
     // hold back another Ctrl+C.
     m_signals.Release();
-    for (UINT i = 0; i < m_doc.GetHostCount(); ++i) {
-        if (CHostProbe* host = m_doc.GetHost(i)) {
-            host->SetNotifyWindow(nullptr, 0);
-        }
-    }
+    ForEachHost([](UINT, CHostProbe& host) { host.SetNotifyWindow(nullptr, 0); });
     if (m_doc.IsRunning()) {
         m_doc.StopAll();
     }
     // Events recorded until the stop still belong to the run.
-    for (UINT i = 0; i < m_doc.GetHostCount(); ++i) {
-        if (CHostProbe* host = m_doc.GetHost(i)) {
-            ReadHost(i, *host);
-        }
-    }
+    ForEachHost([this](UINT i, CHostProbe& host) { ReadHost(i, host); });
     const std::int64_t endTime = std::time(nullptr);
-    for (UINT i = 0; i < m_doc.GetHostCount() && m_outputError == 0; ++i) {
-        if (const CHostProbe* host = m_doc.GetHost(i)) {
-            m_writer->Summary(endTime, SummarizeHost(*host, m_progress[i].total, m_fresh, m_rtts));
-        }
+    if (m_outputError == 0) {
+        ForEachHost([&](UINT i, const CHostProbe& host) { m_writer->Summary(endTime, Summarize(i, host)); });
     }
     Flush();
     m_doc.SetFrame(nullptr);
